The display render tests check a stroke on one shape only, the circle, and at a single pixel. A stroke that is too wide, that also spills past the edge, or that is wrong on a rectangle or rounded rectangle would go unnoticed, although the engine promises strokes drawn inside the shape's edge. Please cover stroke placement by pixels for rectangles, rounded rectangles and circles: background outside the edge, stroke across its width, fill after it. Include corners, a stroked gradient, and a stroke that is removed or widened between frames. Existing checks stay.

The header comment says that strokes are among the things checked by pixels, but the coverage behind that word is thin. The one stroke check reads pixel (500, 153) and expects blue, with the comment that this is the circle's stroke, inside the edge. The check before it reads the circle's centre, and the check after it reads a point outside the circle but inside its box. So a stroke has to exist at one spot near the top, and nothing says where it starts or where it ends.

The engine's contract is more precise than that. The `Stroke` struct gives its width in canvas units and says that the stroke is drawn inside the shape's edge. `Rect`, `RoundedRect` and `Circle` each have their own `draw`, so a correct circle says little about the other two. A rectangle whose stroke is missing on one side, or a rounded rectangle whose stroke ignores the arc, would pass the present file.

The circle shows the gap in numbers. Its top edge is at y 150 and its stroke is 6 units wide, so the stroke should cover y 150 to 156. If the renderer drew the stroke 12 units wide, down to y 162, pixel (500, 153) would still be blue and the present check would pass. If the stroke also spread outwards to y 144, that check would pass as well. With a black check at (500, 147) and a green check at (500, 160), the outward spread fails the first and the 12-unit stroke fails the second.

Those two checks belong next to the existing circle check, because they complete the same statement. The other shapes get a test of their own. The existing scene already mixes fills, gradients, clips and alpha, and giving its shapes strokes would change what its current pixel checks mean. A separate scene leaves every present expectation as it is.

Each shape has four sides, and each side needs several depths, so written-out coordinates would be long and easy to get wrong. I therefore want a fixture helper, `expectAtEdges`, that takes an object, a depth and a colour, and reads the pixel that far in from the middle of each side. It derives the positions from `contentBounds()`, so the test does not repeat the geometry. It has to call `near`, which is defined after the class, so I declare it in the fixture and define it below `near`. The alternative is to move `near` above the class, which disturbs more for no gain.

The right and bottom sides need care, because `xMax` and `yMax` are edges and not pixels. The last pixel inside is one less, so the helper subtracts one before it applies the depth. For a rectangle that spans 100..300 by 150..250, depth 3 gives (103, 200), (296, 200), (200, 153) and (200, 246). Depth -4 gives (96, 200), (303, 200), (200, 146) and (200, 253), all of them outside. Since one line of the test now stands for four pixels, a failure message also has to name the position, otherwise the reader cannot tell which side is wrong.

For a 10-unit stroke I read depths -4, 3, 7 and 13. They lie on both sides of each boundary with at least two units to spare, so a softened edge or a slightly polygonal arc should not matter. I deliberately do not test the boundary pixels themselves, because their value would depend on how the renderer samples an edge, which is not part of the promise.

The middles of the sides say nothing about corners, so those get explicit checks. The plain rectangle must have stroke at (103, 153), right in its square corner. The rounded rectangle spans 400..600 by 150..250 with radius 40, so its top-left arc is centred at (440, 190). The centre of pixel (415, 165) lies about 34.6 units from that point, between the stroke's inner radius of 30 and its outer radius of 40, so it must be blue. Pixel (422, 172) is about 24.7 units away and must show the fill, while (403, 153) lies outside the arc and stays black.

Two further cases use the setter's optional value and the gradient. A rectangle with both a gradient and a stroke should show the stroke at all four sides and still have the red and green mix, about 128 each, in its middle. I use the wider tolerance of 12 there, as the existing gradient checks do. For a second frame I clear the rectangle's stroke and widen the circle's to 20 units. Depth 3 on the rectangle then turns from blue to red, and depth 13 on the circle turns from red to blue, so a stroke that stays stale after a change is caught.

I leave out a stroke on a half-transparent object. The documented rule about the object's alpha speaks of the fill colour and the gradient, not of the stroke, so an expected value there would be a guess. The header comment should also say what is now checked about strokes, since placement is the point of the new cases. No engine code changes, and the new scene gets a screenshot like the others, so a failure can be looked at.

@@ -1,5 +1,5 @@
 // The display tree's shapes as the real renderer draws them, headless: rounded corners, circles,
-// strokes, gradients, clipping, alpha and texts, checked by pixels.
+// strokes (inside each shape's edge), gradients, clipping, alpha and texts, checked by pixels.
 #include "engine/app.h"
 #include "engine/display_objects.h"
 #include "engine/scenegraph.h"
@@ -35,12 +35,26 @@
         app->screenshot((fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "display" / name).string());
     }
 
+    // Expects one colour at the pixels `depth` units in from the middle of each of the object's four
+    // sides; a negative depth looks outside it.
+    void expectAtEdges(const DisplayObject& o, int depth, int r, int g, int b);
+
     SceneGraph sg;
     std::unique_ptr<App> app;
 };
 
 bool near(const std::array<int, 4>& p, int r, int g, int b, int tol = 6) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+void DisplayRender::expectAtEdges(const DisplayObject& o, int depth, int r, int g, int b) {
+    const Bounds box = o.contentBounds();
+    const int cx = static_cast<int>(box.centerX()), cy = static_cast<int>(box.centerY());
+    const int left = static_cast<int>(box.xMin) + depth, right = static_cast<int>(box.xMax) - 1 - depth;
+    const int top = static_cast<int>(box.yMin) + depth, bottom = static_cast<int>(box.yMax) - 1 - depth;
+    const std::array<int, 2> points[] = {{left, cy}, {right, cy}, {cx, top}, {cx, bottom}};
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE(near(px(x, y), r, g, b)) << "at " << x << ", " << y << ", depth " << depth;
 }
 
 TEST_F(DisplayRender, ShapesStrokesGradientsAndClips) {
@@ -75,6 +89,8 @@
     EXPECT_TRUE(near(px(110, 200), 255, 0, 0));     // its straight edge
     EXPECT_TRUE(near(px(500, 200), 0, 255, 0));     // circle centre
     EXPECT_TRUE(near(px(500, 153), 0, 0, 255));     // its stroke, inside the edge
+    EXPECT_TRUE(near(px(500, 147), 0, 0, 0));       // nothing above the edge at y 150
+    EXPECT_TRUE(near(px(500, 160), 0, 255, 0));     // the fill again past the stroke's 6 units
     EXPECT_TRUE(near(px(455, 155), 0, 0, 0));       // outside the circle, inside its box
     EXPECT_TRUE(near(px(200, 402), 255, 0, 0, 12)); // gradient: red at the top
     EXPECT_TRUE(near(px(200, 598), 0, 0, 255, 12)); // blue at the bottom
@@ -82,6 +98,50 @@
     EXPECT_TRUE(near(px(500, 500), 255, 255, 0));      // clipped child inside its container
     EXPECT_TRUE(near(px(600, 500), 0, 0, 0));          // and cut off outside it
     EXPECT_TRUE(near(px(200, 800), 128, 128, 128, 8)); // half-transparent white over black
+}
+
+TEST_F(DisplayRender, StrokesLieInsideTheEdgeOfEachShape) {
+    const Stroke blue{{0, 0, 1, 1}, 10};
+    auto rect = Rect::create(200, 100);
+    rect->setPosition(200, 200); // spans 100..300, 150..250
+    rect->setStroke(blue);
+    auto rounded = RoundedRect::create(200, 100, 40);
+    rounded->setPosition(500, 200); // spans 400..600, 150..250
+    rounded->setStroke(blue);
+    auto circle = Circle::create(60);
+    circle->setPosition(200, 500);
+    circle->setStroke(blue);
+    auto grad = Rect::create(100, 200);
+    grad->setPosition(500, 500);
+    grad->setGradient(Gradient{{1, 0, 0, 1}, {0, 1, 0, 1}});
+    grad->setStroke(blue);
+    const std::vector<DisplayObjectPtr> filled{rect, rounded, circle};
+    for (const DisplayObjectPtr& o : filled) {
+        o->setFillColor(1, 0, 0);
+        sg.stage().insert(o);
+    }
+    sg.stage().insert(grad);
+    app->drawNow();
+    shot("strokes.png");
+
+    for (const DisplayObjectPtr& o : filled) {
+        expectAtEdges(*o, -4, 0, 0, 0);  // nothing outside the edge
+        expectAtEdges(*o, 3, 0, 0, 255); // the stroke across its width
+        expectAtEdges(*o, 7, 0, 0, 255);
+        expectAtEdges(*o, 13, 255, 0, 0); // the fill after it
+    }
+    EXPECT_TRUE(near(px(103, 153), 0, 0, 255)); // the rectangle's square corner
+    EXPECT_TRUE(near(px(403, 153), 0, 0, 0));   // outside the rounded corner
+    EXPECT_TRUE(near(px(415, 165), 0, 0, 255)); // the stroke follows its arc
+    EXPECT_TRUE(near(px(422, 172), 255, 0, 0)); // and the fill lies within
+    expectAtEdges(*grad, 3, 0, 0, 255);
+    EXPECT_TRUE(near(px(500, 500), 128, 128, 0, 12)); // the gradient inside its stroke
+
+    rect->setStroke(std::nullopt);
+    circle->setStroke(Stroke{{0, 0, 1, 1}, 20});
+    app->drawNow();
+    expectAtEdges(*rect, 3, 255, 0, 0);    // the fill reaches the edge again
+    expectAtEdges(*circle, 13, 0, 0, 255); // the wider stroke covers what was fill
 }
 
 TEST_F(DisplayRender, TextsDrawInsideTheirBoxInTheirColour) {
